A workbook export fails as a whole when two of its tables lead to the same sheet name. That happens when the names are equal, differ only in case, or become equal once cut to 31 bytes. A name that begins or ends with an apostrophe is refused too, and the failure always claims the name is already used. Such exports should succeed: give each sheet a name a spreadsheet accepts, number the repeats, and leave names that are already distinct and valid as they are. If a sheet is still refused, report the actual reason.

The failure starts in `write_sheet`. It takes the table's name, passes it through `sheet_name`, and hands the result to `workbook_add_worksheet`. When the library returns no sheet, the function answers `LXW_ERROR_SHEETNAME_ALREADY_USED`, and the loop in `write_workbook` stops because `sheets.failed()` is true. So one refused name costs the user every table of the export, including those that were fine.

`sheet_name` looks at one name at a time. It replaces the forbidden characters with spaces, cuts the name to 31 bytes and falls back to "Sheet" plus a position when the name is empty. It knows nothing about the other tables, so it cannot notice that two of them end up with the same name. The cut makes this more likely, because it can turn two different names into one.

Take two tables named "Outstanding invoices by client 2025" and "Outstanding invoices by client 2026". The first 31 bytes of both are "Outstanding invoices by client " with its trailing space, so the year is lost in both. Today the second `workbook_add_worksheet` call gets a name that exists already, and the export fails. With the new code the first sheet keeps the 31-byte name, and the second becomes "Outstanding invoices by cli (2)", which is again exactly 31 bytes.

The apostrophe is a separate way to reach the same failure. A spreadsheet does not allow a sheet name to begin or end with one, and libxlsxwriter checks for it. A table called "'24 sales" therefore gets no sheet, and the reported error says the name is already used, which is false. I drop the apostrophes at either edge, so that name becomes "24 sales". Replacing them with spaces, as is done for the forbidden characters, would also be accepted, but it would leave a stray space at the edge of a tab. An apostrophe inside a name is legal and stays.

The order of the steps in `sheet_name` matters here. The cut can bring an inner apostrophe to the last position, so the trailing ones have to be removed after it. The leading ones go before the cut, so that they do not use up bytes. If nothing is left, as with a name made only of apostrophes, the existing fallback to "Sheet" plus the position applies, because that test still comes last.

For the duplicates, the simplest approach is to number names as the loop reaches them. It would work, but it gives odd results when a later table really is called "Sales (2)". With "Sales", "Sales" and "Sales (2)", the second table would take the third one's name, and the third would become "Sales (2) (2)". I prefer to settle all the names before the first sheet is added. `sheet_names` first lets every distinct name be claimed by the first table that asks for it, and only then numbers the repeats. The same three tables then become "Sales", "Sales (3)" and "Sales (2)".

Settling the names in advance costs almost nothing. It reads only the "name" member of each table, so no rows are touched and no statement runs earlier than before. It also makes `write_sheet` simpler: it receives its finished name and no longer needs the position, whose only use there was to build the fallback. An entry of `tables` that is not an object gets no sheet today, and `write_sheet` still returns early for it, so `sheet_names` gives it an empty placeholder and reserves nothing on its behalf.

The comparison has to ignore case, because a spreadsheet treats "Ventes" and "VENTES" as the same sheet. ASCII lowering would not be enough for accented names such as "Été" and "ÉTÉ", which the library may let through although a spreadsheet then objects to the file. `g_utf8_casefold` covers both, and GLib is already used in this file. `g_utf8_strdown` depends on the locale, and under a Turkish one it could keep apart two names that the library considers equal. Full case folding also equates "ß" with "ss", so in a rare case a sheet is numbered without strict need, which is harmless.

`g_utf8_casefold` expects valid UTF-8. The tables probably always satisfy this when they come from the page, since they arrive as JSON text and the parser rejects malformed bytes. The cut does not break it either: `cut_name` keeps the existing logic that removes the remains of a multi-byte character at the end. A caller that builds the tables directly in C++ should respect the same condition.

A NUL inside a name needs care. JSON can carry one, and both the library and GLib read the name through `c_str()`, so they stop there. If the rest stayed in the string, a numbered suffix would sit behind the NUL, every attempt would fold to the same text, and the search for a free number would never end. `sheet_name` therefore shortens the name to what the library reads in any case. After that, each number gives a different ending, so the loop in `numbered_name` always terminates.

The suffix must also fit within the limit. `numbered_name` cuts the base to `kSheetNameSize` minus the length of the suffix, and does so again for each number, so the move from " (9)" to " (10)" takes one more byte from a long base instead of exceeding 31. This is why the cut becomes a function of its own: it is now needed with two different sizes. The limit gets a name for the same reason, and it still counts bytes, so names that are valid and distinct today come out unchanged.

Once the names are unique, the fixed `LXW_ERROR_SHEETNAME_ALREADY_USED` would be almost certainly wrong whenever a sheet is still missing. `workbook_validate_sheet_name` runs the library's own check and returns the specific error, so `sheet_refusal` asks it. If the name passes that check, the remaining explanation is that the library could not allocate the sheet, and `LXW_ERROR_MEMORY_MALLOC_FAILED` says so. The text the user reads is probably derived from this code further on, so it becomes accurate without any other change.

The signature of `write_export` does not change, and its callers keep passing the same content. The only results that differ are those for workbooks that used to be refused, and for names that differ only in the case of accented letters or under full folding, where the later sheet is now numbered. I expect the CSV format to be unaffected, because the names matter only for sheets, though that is worth confirming in its writer.

Tests should export workbooks and read the sheet names back from the archive. The useful cases are two equal names, two that differ only in case, with and without accents, and two that differ only after byte 31, where both results must stay within the limit. An apostrophe at the start, at the end, and at byte 31 of a longer name covers the other refusal. "Sales", "Sales", "Sales (2)" pins down that a name given by the page is preferred to a numbered one. A pair of names with an embedded NUL guards the termination of the search, and a workbook of distinct, ordinary names should keep them exactly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 constexpr double kColumnWidth = 16;
 constexpr double kTextColumnWidth = 28;
+// A spreadsheet allows a sheet name 31 characters; counted here in bytes, on the safe side.
+constexpr size_t kSheetNameSize = 31;
 // Tables are a list of objects holding lists of rows; anything deeper is not an export.
 constexpr store::JsonLimits kTablesLimits{.max_bytes = 1u << 30, .max_depth = 8};
 
@@ -70,19 +73,46 @@
   return {cause_of_errno(error), "cannot write " + path.string() + ": " + std::strerror(error)};
 }
 
-// A sheet name may not hold []:*?/\ and keeps to 31 characters (counted here in bytes, on the safe side).
+// `name` cut to at most `size` bytes, without half of a multi-byte character at the end.
+std::string cut_name(std::string name, size_t size) {
+  if (name.size() <= size) return name;
+  name.resize(size);
+  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+  if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80) != 0) name.pop_back();
+  return name;
+}
+
+// A sheet name may not hold []:*?/\ nor begin or end with an apostrophe, and keeps to kSheetNameSize.
 std::string sheet_name(std::string name, size_t index) {
+  // The library reads a name up to its first NUL; what follows would tell two names apart only here.
+  name.resize(std::strlen(name.c_str()));
   for (char& c : name) {
     if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = ' ';
   }
-  if (name.size() > 31) {
-    name.resize(31);
-    // Do not leave half of a multi-byte character at the end.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80) != 0) name.pop_back();
-  }
+  while (name.starts_with('\'')) name.erase(0, 1);
+  name = cut_name(std::move(name), kSheetNameSize);
+  // After the cut, which may bring an apostrophe to the end.
+  while (name.ends_with('\'')) name.pop_back();
   if (name.empty()) name = "Sheet" + std::to_string(index + 1);
   return name;
+}
+
+// `name` as sheet names are compared: a spreadsheet takes two that differ only in case for the same.
+std::string folded_name(const std::string& name) {
+  gchar* folded = g_utf8_casefold(name.c_str(), -1);
+  std::string text = folded;
+  g_free(folded);
+  return text;
+}
+
+// `name` followed by the first number, from 2 on, that makes it differ from the folded names in `taken`,
+// and cut so that the number fits; the result joins `taken`.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string numbered = cut_name(name, kSheetNameSize - suffix.size()) + suffix;
+    if (taken.insert(folded_name(numbered)).second) return numbered;
+  }
 }
 
 std::optional<lxw_datetime> parse_date(const char* text) {
@@ -225,12 +255,17 @@
   return failure;
 }
 
-SheetFailure write_sheet(lxw_workbook* book, const json& table, size_t index, const Formats& formats,
-                         store::SqlBridge* database) {
+// Why the library gave no sheet for `name`: what its own check of the name says, or else the memory.
+lxw_error sheet_refusal(lxw_workbook* book, const std::string& name) {
+  const lxw_error error = workbook_validate_sheet_name(book, name.c_str());
+  return error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+SheetFailure write_sheet(lxw_workbook* book, const json& table, const std::string& name,
+                         const Formats& formats, store::SqlBridge* database) {
   if (!table.is_object()) return {};
-  const std::string name = sheet_name(text_of(member(table, "name")), index);
   lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
-  if (sheet == nullptr) return {LXW_ERROR_SHEETNAME_ALREADY_USED, ""};
+  if (sheet == nullptr) return {sheet_refusal(book, name), ""};
   const json& header = member(table, "header");
   const std::vector<ColumnKind> kinds = column_kinds(table);
   // Columns first and then the rows in order: a workbook kept in constant memory writes each row out as
@@ -333,6 +368,27 @@
   return whole;
 }
 
+// The sheet name of each of `tables`, in their order, no two the same to a spreadsheet. The first table
+// that asks for a name keeps it; those that repeat it are numbered once every table has asked, so that
+// no number takes the name of a later table.
+std::vector<std::string> sheet_names(const json& tables) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (size_t index = 0; index < tables.size(); ++index) {
+    const json& table = tables[index];
+    // What is not a table gets no sheet, and so takes no name.
+    if (!table.is_object()) {
+      names.emplace_back();
+      continue;
+    }
+    names.push_back(sheet_name(text_of(member(table, "name")), index));
+    if (!taken.insert(folded_name(names.back())).second) repeats.push_back(index);
+  }
+  for (size_t index : repeats) names[index] = numbered_name(names[index], taken);
+  return names;
+}
+
 // Writes the workbook of `tables` into `file`; `shown` is the name the user knows it by.
 std::optional<ExportFailure> write_workbook(const fs::path& file, const json& tables, const fs::path& shown,
                                             store::SqlBridge* database) {
@@ -343,9 +399,10 @@
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
   if (book == nullptr) return ExportFailure{"other", "cannot start the workbook " + shown.string()};
   const Formats formats = add_formats(book);
+  const std::vector<std::string> names = sheet_names(tables);
   SheetFailure sheets;
   for (size_t index = 0; index < tables.size() && !sheets.failed(); ++index) {
-    sheets = write_sheet(book, tables[index], index, formats, database);
+    sheets = write_sheet(book, tables[index], names[index], formats, database);
   }
   lxw_error error = sheets.error;
   errno = 0;
